Some checks in the XMS store tests can pass, or crash, for the wrong reason. The test that a damaged background leaves the program file closed would accept a refused open as handle 5. Its look at the end of the block runs out of bounds if the block is gone. The two card-menu Esc tests accept any exit code, and the release tests never establish that there was a block to give back. Make these checks fail cleanly when the store misbehaves, without loosening what they verify today, so that a green run can be trusted.

The common fault here is that a check looks at a value that means two things. A test then stays green, or dies without a message, exactly when the store does what the test is meant to catch. I want to settle each of these ambiguities in the test file alone, because nothing in the store, the screen or the emulated DOS has to change for it.

The clearest case is the file handle in the damaged-background loop. The check opens `ZQ#49.EXE` and compares only `.value` with `5u`, on the grounds that 5 is the first handle after the standard ones. A `DosResult`, however, uses `value` for the handle on success and for the DOS error code on failure, and `DosError::AccessDenied` is 0x05. The number alone therefore does not say whether the file opened.

Suppose the open is refused and returns carry set with `value` 5. Under the present line the comparison is 5 against 5 and passes, although no file was opened and nothing is known about the earlier handle. With the result kept in a variable and `ok()` expected first, the same input fails at once. If the fill leaves its own handle open, the next one is probably 6, and both the present and the new comparison reject it. The good case, carry clear with `value` 5, passes both expectations.

The same loop checks that nothing is moved past the end of the picture by running `std::all_of` from `block.begin() + visible_bytes` to `block.end()`. That is sound only if the span is at least 307,200 bytes long. `Xms::block` gives an empty span for a handle that has been freed, as the release tests themselves rely on. A store that frees its block before raising the fatal error would produce exactly that span here.

With an empty span, the present start lies 307,200 bytes past the end, so the loop has undefined behaviour and most likely reads foreign memory until something breaks. The `block_held()` expectation that would name the real problem comes later and may never run. With a size check in front, the same input gives a normal failure saying that the block holds 0 bytes instead of 309,248, and the loop goes on to its remaining checks.

I could put an `ASSERT_EQ` on the size before the existing `std::all_of`, as the fill test already does. That would stop the loop at the first bad case, though, and the cases after it would go unreported. A function returning `::testing::AssertionResult` suits this better: it checks the size, then looks for the first non-zero byte and reports its position and value. The fill test can use it for the same question, and its own size assertion stays where it is, since the pixel comparison after it needs that guarantee.

The release tests have the opposite problem with the empty span. `FreeGivesTheBlockBack` and `CardMenuEscFreesTheHeldBlock` take the handle after `xms_init()` and finally expect `block(handle)` to be empty. A handle that never named a block satisfies that just as well as one whose block was freed. Neither test establishes beforehand that the handle names the store's block, so I assert that it is held and has its full size before anything is released.

Take a store that allocates its block but leaves `handle_` at its initial 0. In the card-menu test the handle is then 0, `block(0)` is presumably empty both before and after Esc, and `block_held()` can still become false. The present checks pass while the real block leaks. Under the new lines the size assertion stops the test before the key is even queued. I also expect the free total to be 15 * 1024 KB after Esc, which is the figure `FreeGivesTheBlockBack` already uses for a machine with everything given back.

The last weak spot is `EXPECT_THROW` with `ProgramExit` in the two card-menu tests. `ProgramExit` carries a `code`, and the menu promises to end the program with code 0 on Esc. If the menu ended with code 1, which is what a failed start-up uses, the present line would pass, because the type is all it looks at. Comparing the code with 0 makes that run fail and prints the 1.

The file already has `exit_code_of`, which turns a `ProgramExit` into an optional code, but it is tied to `xms_init()`. Copying its try and catch into two more tests would be clumsy, so I let it take any callable. The parameterised start-up test passes a lambda that calls `xms_init()` and still compares against the same expected value. A run that returns without exiting still gives an empty optional, so the comparison with 0 fails there too, and any other exception passes through as it does now.

For the Esc test without a block, I keep the free total and add that the store still holds nothing afterwards. I considered allocating a second block there to prove that nobody else's memory is touched. That would alter the fixed total that the test compares with today, and a stray free of handle 0 would probably be refused by the driver anyway, so it would prove little.

All the new expectations follow from behaviour that is already settled: the block is 302 KB through `background_store_kb`, Esc ends with code 0, and a successful open returns a handle with carry clear. They should therefore hold with the program as it stands. The one thing to watch is the order inside the tests: the size assertions have to come before the release, since afterwards an empty span is the correct answer. The helpers take a `std::span`, so the file includes that header itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace zq::test {
@@ -18,14 +19,36 @@
                                "You must have at least 305 KByte free extended memory in one "
                                "block!\n";
 
-// The exit code the start-up check ended with, or nothing when it returned.
-std::optional<int> exit_code_of(XmsStore& store) {
+// The exit code that `run` ended the program with, or nothing when it returned.
+template <typename Run>
+std::optional<int> exit_code_of(Run run) {
     try {
-        store.xms_init();
+        run();
     } catch (const ProgramExit& exit) {
         return exit.code;
     }
     return std::nullopt;
+}
+
+// Whether `block` is a block of the store's size. A handle that names no block gives an empty
+// span, so what a block holds, or that it is gone, is worth checking only once this was true.
+::testing::AssertionResult is_whole_block(std::span<const std::uint8_t> block) {
+    const std::size_t whole = std::size_t{background_store_kb} * 1024;
+    if (block.size() == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the block holds " << block.size() << " bytes instead of " << whole;
+}
+
+// Whether `block` is whole and still zero everywhere past the picture's last byte.
+::testing::AssertionResult is_zero_past_the_picture(std::span<const std::uint8_t> block) {
+    const ::testing::AssertionResult whole = is_whole_block(block);
+    if (!whole) return whole;
+    const auto rest = block.subspan(visible_bytes);
+    const auto written =
+        std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; });
+    if (written == rest.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << visible_bytes + (written - rest.begin())
+                                         << " of the block is " << int{*written};
 }
 
 struct InitCase {
@@ -51,7 +74,7 @@
     if (c.handles_used_up)
         while (pc().xms().allocate(1).ok()) {
         }
-    EXPECT_EQ(exit_code_of(store()), c.exit_code);
+    EXPECT_EQ(exit_code_of([&] { store().xms_init(); }), c.exit_code);
     EXPECT_EQ(host().console_text, c.console);
     EXPECT_EQ(store().block_held(), !c.exit_code.has_value());
 }
@@ -88,8 +111,7 @@
     const auto block = pc().xms().block(store().handle());
     ASSERT_EQ(block.size(), 309'248u);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), block.begin()));
-    EXPECT_TRUE(std::all_of(block.begin() + visible_bytes, block.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(is_zero_past_the_picture(block));
     // The chunks went through the work buffer from its offset 6; its first bytes stay unused.
     EXPECT_TRUE(std::all_of(work_buffer().begin(), work_buffer().begin() + work_data,
                             [](std::uint8_t b) { return b == 0; }));
@@ -133,11 +155,12 @@
             EXPECT_THAT(error.reason,
                         ::testing::StartsWith("the background is damaged: " + s.fault));
         }
-        const auto block = pc().xms().block(store().handle());
-        EXPECT_TRUE(std::all_of(block.begin() + visible_bytes, block.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(is_zero_past_the_picture(pc().xms().block(store().handle())));
         // The program file is closed again: the next handle is the first after the standard ones.
-        EXPECT_EQ(pc().dos().open_file("ZQ#49.EXE", Dos::read_only_access).value, 5u);
+        // A refused open has its error code in the same place, and "access denied" is 5 too.
+        const DosResult reopened = pc().dos().open_file("ZQ#49.EXE", Dos::read_only_access);
+        EXPECT_TRUE(reopened.ok());
+        EXPECT_EQ(reopened.value, 5u);
         EXPECT_TRUE(store().block_held()); // the quit path frees it
     }
 }
@@ -223,6 +246,9 @@
 TEST_F(XmsTest, FreeGivesTheBlockBack) {
     store().xms_init();
     const std::uint16_t handle = store().handle();
+    // There is a block to give back: a handle that names none would look freed from the start.
+    ASSERT_TRUE(store().block_held());
+    ASSERT_TRUE(is_whole_block(pc().xms().block(handle)));
     store().xms_free();
     EXPECT_FALSE(store().block_held());
     EXPECT_TRUE(pc().xms().block(handle).empty());
@@ -232,15 +258,20 @@
 TEST_F(XmsTest, CardMenuEscFreesTheHeldBlock) {
     store().xms_init();
     const std::uint16_t handle = store().handle();
+    ASSERT_TRUE(store().block_held());
+    ASSERT_TRUE(is_whole_block(pc().xms().block(handle)));
     host().press(now() + host::milliseconds, 0x01, 0x1B);
-    EXPECT_THROW(screen().choose_display_card(store()), ProgramExit);
+    // Esc is an orderly end, unlike the start-up's code 1.
+    EXPECT_EQ(exit_code_of([&] { screen().choose_display_card(store()); }), 0);
     EXPECT_TRUE(pc().xms().block(handle).empty());
     EXPECT_FALSE(store().block_held());
+    EXPECT_EQ(pc().xms().query_free().dx, 15 * 1024);
 }
 
 TEST_F(XmsTest, CardMenuEscWithoutABlockFreesNothing) {
     host().press(now() + host::milliseconds, 0x01, 0x1B);
-    EXPECT_THROW(screen().choose_display_card(store()), ProgramExit);
+    EXPECT_EQ(exit_code_of([&] { screen().choose_display_card(store()); }), 0);
+    EXPECT_FALSE(store().block_held());
     EXPECT_EQ(pc().xms().query_free().dx, 15 * 1024);
 }
 
